The progress status line on the error stream is as long as the file's name makes it. When it is wider than the terminal it wraps, and erasing it then clears just the last row, so each progress report leaves stale text behind. Please let users give the width through the usual COLUMNS environment variable. When it is set to 11 or more, the status should stay on one row of that width, keeping the end of the file name where there is reasonable room and always keeping the process number and percentage. Without it, the status should stay as it is today.

OnProgress builds status_ from the process number, the process name, the whole of file_ and the percentage, and nothing limits the length of the result. The batch code passes BeginFile whatever it calls the recording, which is probably a path, so long values of file_ are ordinary input.

The length matters because of how ClearStatus works. It writes a carriage return followed by the ANSI erase-to-end-of-line sequence, and both act on the row that holds the cursor. Once a status has wrapped, the cursor is on its last row, so the rows above survive the erase. OnProgress repaints on every report while progress is shown, so a long name fills the terminal with leftover fragments.

Take the process name "peak clustering", the file "recordings/2019/evening-concert-second-half.wav" and 37 percent. The present format gives "[2/4] peak clustering: ", which is 23 columns, then 47 columns of path, then 5 columns for the percentage, 75 in all. On a terminal of 60 columns that takes two rows, and each erase leaves the first 60 columns standing.

I could instead teach ClearStatus to move up and erase several rows. That still needs the terminal width to know how many rows there are, and it goes wrong if the window is resized between painting and erasing. Keeping the text to one row leaves the erase sequence correct as it stands, so I prefer to shorten status_ where it is built. Every redraw of the stored text then gets the short form too.

For the width I use COLUMNS, read with std::getenv, because it is a known convention and needs nothing beyond the standard library. Many shells set it without exporting it, so a user may have to export it. I considered assuming 80 columns when it is missing, but that would cut names that fit on a wider terminal today. An unset variable therefore means no limit, and the text remains exactly what Format produces now. LeadingInteger and ClampToInt32 from the numbers header do the parsing, so empty or non-numeric text reads as 0 and also means no limit.

The usable room is one column less than COLUMNS, because some terminals wrap as soon as the last column is filled. If the full status fits in that room, it is left alone. Otherwise I keep the process name and the end of the file name, with three dots before it, since the end of a path is what tells recordings apart. With COLUMNS at 60 the example has 59 columns of room, of which the fixed parts and the dots take 31. The last 28 columns of the path remain, and the status becomes "[2/4] peak clustering: ...ning-concert-second-half.wav  37%", which is exactly 59 columns.

On a narrow terminal a sliver of a file name helps nobody. When fewer than 12 columns would be left for it, I fall back to the process number and the percentage. With COLUMNS at 40 the same example leaves 8 columns for the name, so the status is "[2/4]  37%". That form takes 10 columns for any percentage from 0 to 100, which is the range the progress observer is promised. This is where the lower limit of 11 comes from: a smaller value cannot hold even the short form, so I treat it as no width at all.

Names may hold characters outside ASCII, so bytes are the wrong unit. I count columns from the UTF-8 lead bytes: continuation bytes count as 0, lead bytes of two-byte characters as 1, and lead bytes from 0xE0 upwards as 2. The last group includes East Asian characters and emoji, which usually take two columns. Some three-byte characters take only one, so the count can be too high for them, which merely shortens the name a little more than necessary. The cut moves its start only onto a byte that has a width, so it never begins inside a character. Control characters in a name are not treated specially.

Two smaller points follow from the present code. The comment in OnProgress mentions a false GCC warning about literal-led strings, so I build the short form with Format and append to it instead of concatenating from a literal. The variable is read on each report and not remembered, which costs little because reports arrive only when the whole percentage changes. The comment on ClearStatus should also say that the erase covers one row, since the one-row limit rests on that.

Tests should set and unset COLUMNS themselves, so that the surrounding environment cannot affect them. They should pin the unchanged text when it is unset, the 59-column result at 60 and the short form at 40. Values of 10 and "abc" should both give the full text. A name made of multi-byte characters should show that the cut starts on a whole character, and a status that exactly fills the room should stay whole.

@@ -2,13 +2,15 @@
  * Prints one file's message log and command-line lines to an out and an err stream, and keeps a
  * one-line status of the running process on err. Every print first erases the status line, writes,
  * then redraws it, so the status always sits below the last line. BeginFile resets the file's
- * name, status and first error, and EndFile erases the status for good.
+ * name, status and first error, and EndFile erases the status for good. The environment variable
+ * COLUMNS, when set, gives the terminal's width, and the status is shortened to fit on one row.
  */
 #include "cli/console_reporter.h"
 
 #include "app/numbers.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace tonvale::cli {
 namespace {
@@ -20,6 +22,60 @@
 void PrintLine(std::FILE* stream, std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fputc('\n', stream);
+}
+
+// The shortest status, "[1/4] 100%", takes 10 columns, and the last column stays free.
+constexpr int kLeastColumns = 11;
+// With less room than this for the file's name, the status goes without it.
+constexpr int kLeastFileColumns = 12;
+
+// The columns a status may take, or 0 for no limit: COLUMNS is unset or no usable width. One
+// column stays free because some terminals wrap as soon as the last one is filled.
+int StatusRoom() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const int columns = ClampToInt32(LeadingInteger(text));
+  return columns < kLeastColumns ? 0 : columns - 1;
+}
+
+// The columns of the UTF-8 character that starts with `byte`, 0 for a continuation byte.
+// Characters of three and four bytes count as wide: some are not, but too high a count is safe.
+int ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+int CountColumns(std::string_view text) {
+  int columns = 0;
+  for (const char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+// The longest end of `text` that fits into `room` columns and starts with a whole character.
+std::string_view TailWithin(std::string_view text, int room) {
+  size_t start = text.size();
+  for (size_t i = text.size(); i-- > 0;) {
+    const int columns = ByteColumns(text[i]);
+    room -= columns;
+    if (room < 0) break;
+    if (columns > 0) start = i;
+  }
+  return text.substr(start);
+}
+
+// The status for when the full one is wider than `room`: only the end of the file's name, or on
+// a narrow terminal just the process number and the percentage.
+std::string ShortStatus(int process, std::string_view name, std::string_view file, int percent,
+                        int room) {
+  std::string text =
+      Format("[%d/4] %.*s: ...", process, static_cast<int>(name.size()), name.data());
+  const std::string end = Format(" %3d%%", percent);
+  const int fileRoom = room - CountColumns(text) - CountColumns(end);
+  if (fileRoom < kLeastFileColumns) return Format("[%d/4]%s", process, end.c_str());
+  text += TailWithin(file, fileRoom);
+  text += end;
+  return text;
 }
 
 }  // namespace
@@ -68,6 +124,10 @@
   const std::string_view name = kProcessNames[static_cast<size_t>(process - 1)];
   status_ = Format("[%d/4] %.*s: %s %3d%%", process, static_cast<int>(name.size()), name.data(),
                    file_.c_str(), percent);
+  const int room = StatusRoom();
+  if (room > 0 && CountColumns(status_) > room) {
+    status_ = ShortStatus(process, name, file_, percent, room);
+  }
   // The status text is updated even when hidden, so ShowStatus never paints a stale one if it is
   // shown later.
   if (!showProgress_) return;
@@ -95,7 +155,9 @@
   ShowStatus();
 }
 
-// The carriage return and ANSI erase-to-end-of-line sequence wipe the status line in place.
+// The carriage return and ANSI erase-to-end-of-line sequence wipe the status line in place. They
+// reach only the row the cursor is on, which is why OnProgress keeps the status to one row when
+// it knows the terminal's width.
 void ConsoleReporter::ClearStatus() {
   if (!statusShown_) return;
   std::fputs("\r\033[K", err_);
